The error bound of a shadow can vanish on its way through a power, ASIN or ACOS. Where the argument's bound is at most half a unit of its last place, as it is for PI, the carried part can come out as 0, so PI^100.5 claims far more certainty than it has. The bound must always cover what the argument's own bound can do to the result, because zero detection and the choice of digits rest on it. TAN should stop judging its slope at rounded interval ends, and report no finite bound when a pole is within reach.

A shadow is only useful if its error really bounds the distance to the true value. For a function of an inexact argument, that error has two parts: what the argument's bound can do to the result, and what the library's own rounding adds. The second part is handled separately by LibraryError. The first part is the one that goes wrong here.

Power, ASIN and ACOS find the first part by sampling. Power works mp::pow at the corners built from base - ea, base + ea, exponent - eb and exponent + eb, then takes the largest distance from value. ASIN and ACOS pass the results at x - e and x + e to Spread, which does the same. In exact arithmetic this is sound, because these functions are monotone over the interval.

In binary128 it is not sound, because x - e and x + e are themselves rounded. If e is less than half the spacing of the numbers around x, both ends round back to x. If e is exactly half the spacing, the tie goes to the even neighbour, which may again be x. The function is then worked three times on the same number, the differences are 0, and the carried error disappears. A bound slightly above half a unit has the opposite problem: each end moves by a whole unit, and the change is almost doubled.

PI is an everyday case of the tie. The evaluator gives it a bound of HalfUnit of its value, which is 2^-112, about 1.9e-34, and the binary128 value of pi has an even last bit. For PI^100.5 both corners of the base therefore equal PI and spread is 0. Only LibraryError remains, probably two units in the last place, or at most about 3.9e-34 relative to the result. The binary128 pi lies about 8.7e-35 below the true one, which is 2.8e-35 relative, and the power multiplies that by 100.5 to about 2.8e-33. The true result is thus outside the claimed bound by a factor of at least seven.

The inverse functions can lose much more, because their slope has no limit at the ends of the domain. Take ASIN at exactly 1 with a bound of 2^-120. The spacing just below 1 is 2^-113, so 1 - e rounds to 1, and 1 + e is cut to 1 by mp::fmin. Spread returns 0, yet asin(1 - 2^-120) differs from asin(1) by about 2^-59.5, or 1.2e-18. For ACOS the result there is 0, so the claimed error is next to nothing. Such an argument probably arises when a difference of 0 with a small bound is added to a whole number.

I considered rounding the ends outward to the next binary128 number. That would never lose the change, but it would report a full unit where the bound is a tiny fraction of one, and near 1 the square root in asin inflates that badly. The difference of two library results would also still carry their rounding. A closed form in x, e and value avoids both, since e enters as a factor and is never absorbed by x. The entries for LN, EXP and SQRT already work this way, so the file itself points to the method.

For the power I use x^y = exp(y ln x). While the base stays within ex and the exponent within ey, y ln x moves by at most (|y| + ey) times the change of ln x, plus ey times |ln x|. The change of ln x is at most ex / (x - ex), which is the rule that LN and LOG use now, and the step through exp is the rule that EXP uses. I therefore put both rules in small functions, LogChange and ExpChange, ahead of Power, and all four functions share them. For PI^100.5 the moved exponent is 100.5 times 6.1e-35, about 6.2e-33, which covers the true distance of 2.8e-33.

For ASIN and ACOS one function, ArcChange, is enough, because their slopes differ only in sign. Inside the domain the slope is at most 1/sqrt(1 - t²) at the point of the interval nearest an end. I write 1 - t² as a product using the gap 1 - |x|, so that it does not cancel. That estimate grows without limit as the interval approaches the end, so I cap it. The slope is steepest at the ends, so no stretch of length e changes asin more than the stretch that touches 1. That change is acos(1 - e), which equals 2 asin(sqrt(e / 2)).

That form never subtracts e from 1, so it keeps its accuracy however small e is. For the argument 1 with e = 2^-120 it gives 2^-59.5, the change that the present code misses. For an ordinary argument such as 0.5 with e = 1e-20, the slope estimate is smaller and gives about 1.155e-20, the same as the present sampling to the digits that matter. For a small e close to an end the new figure may exceed the exact largest change by less than a factor of two, which is acceptable for an upper bound.

TAN already multiplies e by a slope, so it does not drop to 0, but it takes that slope from mp::tan at the two rounded ends. It also relies on a comment saying that the pole question was asked earlier. The addition formula gives the exact largest change from the value at x alone: tan(e)(1 + value²) / (1 - |value| tan(e)). When |value| tan(e) reaches 1, or e reaches half of pi, the interval contains a pole and the answer is infinity. This removes two tangent calls and the unstated dependence, and away from poles the result is never looser than the present one.

Some edge cases need care in the power. A base that does not exceed its own bound, including 0 and any negative base, still gets an infinite spread, because LogChange has no finite answer there. I deliberately leave that as it is. An exponent whose bound is infinite must not be multiplied by ln 1 = 0, which would produce NaN, so an exact base of 1 skips that term and keeps a spread of 0, as the corners give now. The two terms are also added only when their bounds are nonzero.

Underflow is the other case. If exp or the power underflows to 0 while the growth factor is infinite, a plain product is NaN, and every comparison against a NaN bound is false. ExpChange therefore uses at least the smallest subnormal as the value. For any positive value this changes nothing, so EXP keeps its present results outside that corner.

Callers see no change in signatures, in return values or in the shadow's value. What changes is error, which grows where it was lost and shrinks where a bound just over half a unit was doubled. The evaluator passes shadows to Settle and Cancelled, so a power of PI that cancels against an equal quantity has a better chance of being recognised as zero. An ACOS extremely close to 1 may instead be judged too sensitive, which is the honest answer. Spread has no remaining use and goes away.

Tests should pin the bound itself rather than the digits displayed. One should build PI with its HalfUnit bound, raise it to 100.5 and require a relative error of at least 6e-33. Another should work ASIN and ACOS at 1 with a bound of 2^-120 and expect about 1.2e-18. ASIN at 0.5 with 1e-20 should stay near 1.155e-20. For TAN, an argument whose interval reaches half of pi should give an infinite error, and one near 1 should give about e(1 + value²). An exact argument should keep only the library's own error in every case.

@@ -73,11 +73,83 @@
     return ExponentField(x) != 0x7fff;
 }
 
-// The largest change of a monotone function over [low, high] from its
-// value at the middle.
-__float128 Spread(const Quad& value, const Quad& atLow, const Quad& atHigh)
-{
-    return Raw(mp::fmax(mp::fabs(atLow - value), mp::fabs(atHigh - value)));
+// How far a function's result moves while its argument stays within e of x,
+// each in closed form. No result is worked at x - e or x + e to be compared
+// with the one at x: where e is at most half a unit of x's last place, both
+// ends can round back to x in binary128, and the change would read 0.
+
+// The change where the interval reaches a pole or the domain's open end.
+Quad Unbounded()
+{
+    return Quad(std::numeric_limits<__float128>::infinity());
+}
+
+// ln x: the slope is at most 1/(x - e) over the interval.
+Quad LogChange(const Quad& x, const Quad& e)
+{
+    if (!(x > e))
+        return Unbounded();
+    return e / (x - e);
+}
+
+// exp, from its value in the middle: at most value * expm1(e).
+Quad ExpChange(const Quad& value, const Quad& e)
+{
+    // expm1(e) <= e(1 + e) for e up to 1.
+    const Quad growth = e < 1 ? Quad(e * (1 + e)) : FromRaw(expm1q(Raw(e)));
+    // A value that underflowed to 0 still stands for a positive one.
+    return mp::fmax(value, FromRaw(FromBits(1))) * growth;
+}
+
+// x^y, which is exp(y ln x), with x within ex and y within ey: y ln x moves
+// by at most (|y| + ey) times the change of ln x, and ey times |ln x|.
+Quad PowerChange(const Quad& x, const Quad& ex, const Quad& y, const Quad& ey, const Quad& value)
+{
+    if (!(x > ex))
+        return Unbounded();
+    Quad moved = 0;
+    if (ex != 0)
+        moved += (mp::fabs(y) + ey) * LogChange(x, ex);
+    // An exact 1 stays 1 whatever its exponent, even one without a bound.
+    if (ey != 0 && x != 1)
+        moved += ey * mp::fabs(mp::log(x));
+    return ExpChange(value, moved);
+}
+
+// tan, from its value in the middle: by the addition formula,
+// tan(x + h) - tan(x) = tan(h)(1 + tan(x)^2) / (1 - tan(x)tan(h)), which is
+// largest for h = e on the side of the nearer pole.
+Quad TanChange(const Quad& value, const Quad& e)
+{
+    // An interval as long as the period holds a pole.
+    if (!(2 * e < QuadMath::Pi()))
+        return Unbounded();
+    const Quad step = mp::tan(e);
+    const Quad reach = mp::fabs(value) * step;
+    // The denominator comes to 0 where the interval touches a pole.
+    if (!(reach < 1))
+        return Unbounded();
+    return step * (1 + value * value) / (1 - reach);
+}
+
+// asin and acos, whose slopes differ only in sign, for x in [-1, 1] and an
+// interval cut to that domain.
+Quad ArcChange(const Quad& x, const Quad& e)
+{
+    // The whole range of either function.
+    if (e >= 2)
+        return QuadMath::Pi();
+    // The slope is steepest at the domain's ends, so that no stretch of
+    // length e changes more than the one at an end: acos(1 - e), written
+    // without the difference.
+    const Quad atEnd = 2 * mp::asin(mp::sqrt(e / 2));
+    const Quad size = mp::fabs(x);
+    const Quad gap = 1 - size;
+    if (!(gap > e))
+        return atEnd;
+    // 1/sqrt(1 - t^2) at the interval's point t nearest an end, where
+    // 1 - t^2 = (1 - t)(1 + t) is at least (gap - e)(1 + |x|).
+    return mp::fmin(atEnd, e / mp::sqrt((gap - e) * (1 + size)));
 }
 
 } // namespace
@@ -181,21 +253,8 @@
     if (!mp::isfinite(value))
         return false;
     __float128 spread = 0;
-    if (a.error != 0 || b.error != 0) {
-        if (!(base > 0) || !(base > FromRaw(a.error))) {
-            spread = std::numeric_limits<__float128>::infinity();
-        } else {
-            // The power is monotone in each argument where the base is
-            // positive: its extremes lie at the corners.
-            const Quad ea = FromRaw(a.error);
-            const Quad eb = FromRaw(b.error);
-            Quad largest = 0;
-            for (const Quad& x : {base - ea, base + ea})
-                for (const Quad& y : {exponent - eb, exponent + eb})
-                    largest = mp::fmax(largest, mp::fabs(mp::pow(x, y) - value));
-            spread = Raw(largest);
-        }
-    }
+    if (a.error != 0 || b.error != 0)
+        spread = Raw(PowerChange(base, FromRaw(a.error), exponent, FromRaw(b.error), value));
     const __float128 raw = Raw(value);
     result = {raw, Up(spread + LibraryError(raw)), std::max(1.0, MagnitudeAsDouble(raw)), 0};
     return true;
@@ -203,7 +262,9 @@
 
 namespace {
 
-// What a core function's result may be off by, given its argument's bound.
+// What a core function's result may be off by, given its argument's bound:
+// worked from e as a factor, never as the difference of two rounded results,
+// so that it holds however small e is beside x.
 using Spreader = __float128 (*)(const Quad& x, const Quad& e, const Quad& value);
 
 struct UnaryEntry
@@ -242,13 +303,7 @@
           false}},
         {QStringLiteral("TAN"),
          {[](const Quad& x) { return Quad(mp::tan(x)); },
-          [](const Quad& x, const Quad& e, const Quad&) {
-              // No pole lies in the interval (asked before): the slope is
-              // largest at the end nearer one.
-              const Quad low = mp::tan(x - e);
-              const Quad high = mp::tan(x + e);
-              return Raw(e * (1 + mp::fmax(low * low, high * high)));
-          },
+          [](const Quad&, const Quad& e, const Quad& value) { return Raw(TanChange(value, e)); },
           false}},
         {QStringLiteral("SQRT"),
          {[](const Quad& x) { return Quad(mp::sqrt(x)); },
@@ -263,39 +318,25 @@
           [](const Quad&, const Quad& e, const Quad&) { return Raw(e); }, true}},
         {QStringLiteral("LN"),
          {[](const Quad& x) { return Quad(mp::log(x)); },
-          [](const Quad& x, const Quad& e, const Quad&) {
-              // The slope is at most 1/(x - e) over the interval.
-              if (x <= e)
-                  return std::numeric_limits<__float128>::infinity();
-              return Raw(e / (x - e));
-          },
+          [](const Quad& x, const Quad& e, const Quad&) { return Raw(LogChange(x, e)); },
           false}},
         {QStringLiteral("LOG"),
          {[](const Quad& x) { return Quad(mp::log10(x)); },
           [](const Quad& x, const Quad& e, const Quad&) {
-              if (x <= e)
-                  return std::numeric_limits<__float128>::infinity();
-              return Raw(e / (x - e) * Quad(InverseLn10Above));
+              return Raw(LogChange(x, e) * Quad(InverseLn10Above));
           },
           false}},
         {QStringLiteral("EXP"),
          {[](const Quad& x) { return Quad(mp::exp(x)); },
-          [](const Quad&, const Quad& e, const Quad& value) {
-              // expm1(e) <= e(1 + e) for e up to 1.
-              return Raw(value * (e < 1 ? Quad(e * (1 + e)) : FromRaw(expm1q(Raw(e)))));
-          },
+          [](const Quad&, const Quad& e, const Quad& value) { return Raw(ExpChange(value, e)); },
           false}},
         {QStringLiteral("ASIN"),
          {[](const Quad& x) { return Quad(mp::asin(x)); },
-          [](const Quad& x, const Quad& e, const Quad& value) {
-              return Spread(value, mp::asin(mp::fmax(Quad(-1), x - e)), mp::asin(mp::fmin(Quad(1), x + e)));
-          },
+          [](const Quad& x, const Quad& e, const Quad&) { return Raw(ArcChange(x, e)); },
           false}},
         {QStringLiteral("ACOS"),
          {[](const Quad& x) { return Quad(mp::acos(x)); },
-          [](const Quad& x, const Quad& e, const Quad& value) {
-              return Spread(value, mp::acos(mp::fmax(Quad(-1), x - e)), mp::acos(mp::fmin(Quad(1), x + e)));
-          },
+          [](const Quad& x, const Quad& e, const Quad&) { return Raw(ArcChange(x, e)); },
           false}},
         {QStringLiteral("ATAN"),
          {[](const Quad& x) { return Quad(mp::atan(x)); },
